The interaction benchmarks report only mean times, so one slow iteration among fast ones still passes as within a frame, although a person would notice it. Each result should also give its longest iteration in milliseconds and the share of iterations exceeding one frame.

Today `Record` adds the wall and processor seconds of each lap to `Timed`, and the individual laps are gone after that. From the sums, only the means `ms` and `cpu_ms` can be derived, and `in_target` compares the mean `ms` with `FrameMs`. A person does not feel the mean, though: a single stutter is what gets noticed. The ScrollTheSpreadsheetOnePage style of interaction, which is repeated quickly, probably suffers most from this.

Take four laps of 5, 5, 5 and 41 ms. At present they give `ms` 14 and `in_target` 1, which looks healthy because `FrameMs` is 16. With the new counters the same laps also give `max_ms` 41 and `late_share` 0.25. Four laps of 14 ms each give the same `ms` and `in_target`, but `max_ms` 14 and `late_share` 0, so the two cases can finally be told apart.

I keep the longest lap and a count of late laps beside the sums, instead of storing every lap for percentiles. Two numbers answer the question, and the bookkeeping stays small next to what is being timed. Deriving the new type from `Stopwatch::Lap` leaves the existing uses of `wall` and `cpu` as they are. I leave `in_target` tied to the mean, because changing its meaning would make new results incomparable with earlier ones. I report a share instead of a count because the number of iterations can differ between runs. Both new figures use wall time, as `in_target` does, so on a shared machine they include interruptions from other work, and `cpu_ms` remains the figure to read beside them.

A lap of exactly 16 ms is not late, which agrees with the `<=` in `in_target`. The new fields must start from zero for each run. `Timed` is probably cleared as a whole before the interaction runs, which would cover them too, but that still has to be checked. A check of the results should pin down that `max_ms` is not below `ms` beyond rounding, and that `late_share` lies between 0 and 1.

@@ -11,7 +11,9 @@
 // - the Tree List opened by its button, the tree of every component of the
 //   building built, and one floor's node opened.
 // Each benchmark gives its mean milliseconds (`ms`), the processor time of
-// the same (`cpu_ms`) and whether it is within one frame (`in_target`); on
+// the same (`cpu_ms`), whether the mean is within one frame (`in_target`),
+// the milliseconds of the longest iteration (`max_ms`) and the share of the
+// iterations that took more than one frame (`late_share`); on
 // the large model also how much the processor time grew from the small one
 // (`growth`, `growth_in_target`). Every size
 // of an interaction runs after all of the smaller size, so that the
@@ -75,13 +77,23 @@
     }
 };
 
-// The seconds the iterations of the running benchmark took.
-Stopwatch::Lap Timed;
+// The seconds the iterations of the running benchmark took together, the
+// wall time of the longest, and how many took more than one frame: the
+// mean alone hides a single slow one.
+struct Timings : Stopwatch::Lap {
+    double longest = 0;
+    int late = 0;
+};
+Timings Timed;
 
 void Record(benchmark::State& state, Stopwatch::Lap lap)
 {
     Timed.wall += lap.wall;
     Timed.cpu += lap.cpu;
+    if (lap.wall > Timed.longest)
+        Timed.longest = lap.wall;
+    if (lap.wall * 1000.0 > FrameMs)
+        ++Timed.late;
     state.SetIterationTime(lap.wall);
 }
 
@@ -455,6 +467,8 @@
     state.counters["ms"] = ms;
     state.counters["cpu_ms"] = cpuMs;
     state.counters["in_target"] = ms <= FrameMs ? 1 : 0;
+    state.counters["max_ms"] = Timed.longest * 1000.0;
+    state.counters["late_share"] = Timed.late / iterations;
     largemodel::NoteGrowth(state, interaction.name, spaces, cpuMs);
 }
 
